A failed quorvel_obj_create does not reliably tell the caller why it failed. Before quorvel_init, a log whose file cannot be opened should leave EACCES and QUORVEL_LAST_WRITE_PROTECT, but it ends with EINVAL and 160, as if the missing initialisation were to blame. Thread, worker and unsupported tags also get that extra init report. In addition, cleaning up after a failed envelope allocation can disturb the codes for some tags. A failed creation should keep its own cause. Tags that need quorvel_init must still be refused with today's init line and EINVAL.

quorvel_obj_create hands the work to create_by_tag and then looks at the result. If the result is null and library_initialized() is false, it calls report with fault::bad_arg and the text about calling quorvel_init. The comment above that test says that this happens "whatever the tag's own cause was". That is the root of the problem, because a null result before initialisation does not always mean that initialisation was missing.

Thread, log and worker are created without the init check, as the comment on create_by_tag says. The public header also promises that logs and threads work before quorvel_init, and it advises a host to make its log first. So a failure of one of these tags before initialisation has a cause of its own, and quorvel_obj_create then writes another fault over that cause.

The log shows the damage most clearly. Suppose a host calls quorvel_obj_create with quorvel_obj_log and a file name that it may not write, before quorvel_init. log_create returns null after setting EACCES and last error 19, which is the documented outcome. The null result and the false library_initialized() then lead to the second report, and fault::bad_arg sets errno to EINVAL and the last error to 160. The caller is told that its argument is bad, although the problem is a file permission.

The extra report does not even carry a useful text in that case. According to its contract, report writes the strerror text when an inner call has already set errno, so the init message is replaced by the text for EACCES. Besides, when the first log of a process fails there is no error log yet, and the lines are dropped. The two codes are then all that the caller has, so they have to be right.

A thread created with a null body before quorvel_init is a milder case. thread_create should fail with EINVAL and 160, and the second report sets the same pair, so the codes happen to match. The only difference is a second line in the error log, which sends the reader towards quorvel_obj_create for no reason. The same holds for a worker pool with a slot count of 0 and for an unsupported tag, which the default branch already reports itself.

The fix is to report the missing initialisation where it is detected. Server, mutex, event, protocol and stream each test library_initialized() and return null, so these five places know for certain why they refuse. I want one small helper that does the test and writes the report, and quorvel_obj_create then returns whatever create_by_tag gave it. The function name, the id 16298, the fault and the text all stay as they are.

I consider keeping the test in quorvel_obj_create and excluding the log, thread and worker tags there. That would put the knowledge of which tags need initialisation in two places, and a new tag would have to be entered in both. Another option is to report only while errno is still 0, but a refusal should not be recognised by the absence of an error code. The helper avoids both problems, because the decision and its report sit together.

There is a small timing benefit as well. Today library_initialized() is read once inside create_by_tag and again after it returns. If another thread finishes quorvel_init between the two reads, a mutex creation is refused and nothing explains the null result. With a single read that both refuses and reports, every refusal for missing initialisation carries its line. I do not regard this as the main reason, but it speaks for the same design.

The second way to lose the cause is the clean-up after envelope_create fails. When the allocation of the envelope fails, envelope_create reports fault::no_memory, which means ENOMEM and 8. The stream and worker branches hold an errno_saver while they destroy the record. The server, mutex, event, thread and log branches call their destroy functions without one. Whether each of those functions really changes errno still has to be checked, but thread_destroy may wait up to 500 ms for the body and httpsrv_destroy stops and releases a whole server, so relying on them to leave the codes alone is fragile.

Those five branches also call the destroy function when the record itself is null, because e is null in that case too. The stream and worker branches avoid this with a second condition. A null record means that the create call has failed and has left its codes behind, so there is nothing to destroy and nothing should run after it. I want all seven branches that build a record to follow the stricter rule.

Since the seven branches then do exactly the same thing, I put that sequence into one function template that takes the tag, the record and the destroy function. Repeating the errno_saver block five more times would also work, but the branches drifted apart precisely because each has its own copy. The destroy function has to be a template parameter of its own, because thread_destroy returns bool while httpsrv_destroy, mutex_destroy, event_destroy, log_destroy and worker_destroy return void. The template simply discards the result.

The order of work inside each branch must not move. The server branch reads the handler count and the root before the init check, and it continues to do so. The protocol and stream branches check first and read their arguments afterwards, which also stays. The protocol result is still the number 1 or 0 cast to a pointer and not an envelope, so that branch uses only the init helper and never the wrapping one.

For callers, successful creation is unchanged. A mutex requested before quorvel_init still gives null, EINVAL, 160 and the line "core not initialized, call quorvel_init", because errno is 0 at that point and report therefore uses its own text. What changes is the unwritable log, which now ends with EACCES and 19, and the absence of the extra line for failures of the log, thread, worker and unsupported tags. Hosts that make their log before calling quorvel_init probably gain the most.

A test should run before quorvel_init, since the state cannot be reset within a process. It should create a log in a directory that does not exist and expect null, EACCES and QUORVEL_LAST_WRITE_PROTECT. It should also create a mutex and expect null with EINVAL and 160. With an error log in place, a thread with a null body should leave no line with the id 16298, while the refused mutex should leave exactly one. The path where the envelope allocation fails needs a way to make general_alloc fail, so I would cover it only if the test setup already offers one.

@@ -71,9 +71,36 @@
     dir_close(dir);
 }
 
+// True once quorvel_init has run; otherwise writes the init report and gives false. Only the tags
+// that need the initialised library ask, so a failure of any other tag keeps its own cause.
+bool require_initialized()
+{
+    if (library_initialized())
+        return true;
+    report("quorvel_obj_create", 16298, fault::bad_arg,
+           "core not initialized, call quorvel_init\n");
+    return false;
+}
+
+// Wraps a new record in an envelope of the given tag. A null record gives null silently, with the
+// codes its create call left. If the envelope cannot be made, the record goes through `destroy`.
+template <class Record, class Destroy>
+envelope* wrap_record(uint32_t type, Record* record, Destroy destroy)
+{
+    envelope* e = envelope_create(type, record);
+    if (e == nullptr && record != nullptr) {
+        // errno_saver keeps errno and the last error as they stood before the clean-up, so
+        // destroying the record does not change the cause the caller sees.
+        errno_saver keep;
+        destroy(&record);
+    }
+    return e;
+}
+
 // Builds the record for one type tag and wraps it in an envelope; if wrapping fails, the new
-// record is destroyed again. Thread, log and worker are created without the init check; the other
-// tags return null while the library is uninitialised.
+// record is destroyed again. Thread, log and worker are created without the init check; server,
+// mutex, event, protocol and stream return null, with the init report, while the library is
+// uninitialised.
 envelope* create_by_tag(unsigned type, va_list args)
 {
     switch (type) {
@@ -82,52 +109,32 @@
         // root.
         unsigned handler_count = va_arg(args, unsigned);
         const char* root = va_arg(args, const char*);
-        if (!library_initialized())
-            return nullptr;
-        server_record* server = httpsrv_create(handler_count, root);
-        envelope* e = envelope_create(type, server);
-        if (e == nullptr)
-            httpsrv_destroy(&server);
-        return e;
+        if (!require_initialized())
+            return nullptr;
+        return wrap_record(type, httpsrv_create(handler_count, root), httpsrv_destroy);
     }
     case quorvel_obj_mutex: {
-        if (!library_initialized())
-            return nullptr;
-        mutex* m = mutex_create();
-        envelope* e = envelope_create(type, m);
-        if (e == nullptr)
-            mutex_destroy(&m);
-        return e;
+        if (!require_initialized())
+            return nullptr;
+        return wrap_record(type, mutex_create(), mutex_destroy);
     }
     case quorvel_obj_event: {
-        if (!library_initialized())
-            return nullptr;
-        event* ev = event_create();
-        envelope* e = envelope_create(type, ev);
-        if (e == nullptr)
-            event_destroy(&ev);
-        return e;
+        if (!require_initialized())
+            return nullptr;
+        return wrap_record(type, event_create(), event_destroy);
     }
     case quorvel_obj_thread: {
         auto body = va_arg(args, quorvel_thread_fn);
         void* argument = va_arg(args, void*);
-        thread_record* t = thread_create(body, argument, 0, false);
-        envelope* e = envelope_create(type, t);
-        if (e == nullptr)
-            thread_destroy(&t);
-        return e;
+        return wrap_record(type, thread_create(body, argument, 0, false), thread_destroy);
     }
     case quorvel_obj_log: {
         const char* name = va_arg(args, const char*);
-        log_record* log = log_create(name);
-        envelope* e = envelope_create(type, log);
-        if (e == nullptr)
-            log_destroy(&log);
-        return e;
+        return wrap_record(type, log_create(name), log_destroy);
     }
     case quorvel_obj_protocol: {
         // Protocols are only registered by name, and no object is created.
-        if (!library_initialized())
+        if (!require_initialized())
             return nullptr;
         const char* name = va_arg(args, const char*);
         auto fn = va_arg(args, quorvel_protocol_fn);
@@ -135,35 +142,21 @@
         return reinterpret_cast<envelope*>(static_cast<uintptr_t>(protocol_register(name, fn)));
     }
     case quorvel_obj_stream: {
-        if (!library_initialized())
+        if (!require_initialized())
             return nullptr;
         const char* host = va_arg(args, const char*);
         const char* protocol = va_arg(args, const char*);
         int port = va_arg(args, int);
         int timeout = va_arg(args, int);
-        // protocol_connect may return null; envelope_create then returns null silently, and the
-        // guard below skips the destroy.
+        // protocol_connect may return null; wrap_record then returns null without a destroy.
         quorvel::socket* s = protocol_connect(host, protocol, port, timeout);
-        envelope* e = envelope_create(type, s);
-        if (e == nullptr && s != nullptr) {
-            // errno_saver keeps errno as it stood before socket_destroy, so closing the socket
-            // does not change the cause the caller sees.
-            errno_saver keep;
-            socket_destroy(&s);
-        }
-        return e;
+        return wrap_record(type, s, socket_destroy);
     }
     case quorvel_obj_worker: {
         // Heap size and slot count are read as unsigned values, in that order.
         unsigned heap_size = va_arg(args, unsigned);
         unsigned slot_count = va_arg(args, unsigned);
-        worker_pool* pool = worker_create(heap_size, slot_count);
-        envelope* e = envelope_create(type, pool);
-        if (e == nullptr && pool != nullptr) {
-            errno_saver keep;
-            worker_destroy(&pool);
-        }
-        return e;
+        return wrap_record(type, worker_create(heap_size, slot_count), worker_destroy);
     }
     default:
         report("quorvel_obj_create", 16283, fault::bad_arg,
@@ -253,11 +246,8 @@
     va_start(args, type);
     envelope* result = create_by_tag(type, args);
     va_end(args);
-    // Any null result while the library is uninitialised also gets the init report, whatever the
-    // tag's own cause was.
-    if (result == nullptr && !library_initialized())
-        report("quorvel_obj_create", 16298, fault::bad_arg,
-               "core not initialized, call quorvel_init\n");
+    // A null result keeps the codes of the place that failed: the init report is written by the
+    // tags that need quorvel_init, and nothing is added here.
     return result;
 }
 
